decode_tile_chains and encode_tile_chains each carry their own copy of the bookkeeping around a tile pass: the step count, the walk budget, turning the tile byte into a plan, and the budget check after every tile. The reader and the writer have to agree on all of this, yet nothing but care keeps the two copies in step. Please have that bookkeeping stand in one place that both passes go through, so that each keeps only its own work. Decoded entries, written bits, errors and the order in which errors are reported must stay as they are.

Both passes run on for_each_tile, which only supplies a position and a TileByte. Everything that makes the walk a budgeted pass is then repeated in decode_tile_chains and in encode_tile_chains. Each declares a WalkSteps, computes walk_budget, unwraps the tile byte, calls plan_tile with its coder's beta flag, does its own work, and finally compares steps.taken with the budget. The only differences in that frame are which coder supplies beta and that the writer first checks whether it still has an entry.

This duplication matters because the two functions are two halves of one format. The comment at the top of the file says that decoding and writing follow the same plan and that each pass shares one step count. If someone changes the budget comparison or the planning call in one lambda and forgets the other, a save could decode and then be refused on writing, or the other way round. The code should make that agreement structural.

I therefore want the tile walk itself to own the pass. It becomes for_each_planned_tile, which takes the walker, the map information and the beta flag, holds the WalkSteps and the budget, and hands each visitor a plan instead of a raw byte. The visitor also receives the step count by reference, because decode_tile and write_tile charge further walks to it. Since no pass needs the bare byte any more, TileByte gives way to PlannedTile, a SuppressionResult holding a TilePlan.

A second wrapper on top of for_each_tile would also work, but it would leave two layers of callbacks, with the lower one serving only the upper. Another option is a small object holding the count and the budget, with a check method that both lambdas call. That still leaves each lambda responsible for calling plan_tile and for remembering the check, which is exactly what I want to take away from them.

The delicate point is error order in the writer. Today it tests g against entries.size() before it looks at the tile error, so a missing entry wins over a short tile list. If the shared walk returned the tile error itself, that order would flip. For this reason the walk still passes the error to the visitor, as it does now, and the writer keeps its entry check first and tests the plan second. The decoder has no such earlier check and simply returns the plan's error.

An example shows the difference. Take a 1 by 1 map with its one tile byte, followed by a 2 by 2 map with only three tile bytes, and give the writer four otherwise valid entries. At the last position g is 4 and the tile index t is 3. The present lines report source_too_short(5, 4), for the missing entry, and the new lines report the same. With a fifth entry present, both report source_too_short(4, 3), for the tile list. Returning the tile error from the walk would have given the second answer in the first case.

The budget check also has to keep its place. In both lambdas it comes after the entry is pushed or written, and the comparison is strictly greater. Suppose walk_budget returns 70000: a tile that brings steps.taken to exactly 70000 passes, and one that brings it to 70001 fails with chains_too_long(70000) after that tile has been coded. In the shared walk the check follows a successful visit, so both outcomes hold. An error from the visitor still takes precedence over the budget, because the walk returns it before comparing.

One thing does move inside the writer: the plan is now made before the entry check rather than after it. When the entries have run out, plan_tile therefore runs once for a tile that is then not written. It has no effect beyond the step count, and the pass ends with the missing-entry error before that count is compared with anything. The cost is at most one extra plan in a pass that fails anyway, and no caller can observe it.

The public signatures do not change, so the full decode and the stream writer call these functions as before. The comments need some care, however. The one about the count running across the whole pass belongs with the count, and the two remarks about when the budget is checked merge into one beside the single check. The overview at the top of the file should say where planning and the budget check now happen.

Existing tests for decoding, encoding and their error messages should hold without alteration. If I were to add cases, I would pin the two-map example above with four and with five entries, since it separates the two errors by their numbers. A looping or shared chain that exceeds the budget should also give the same chains_too_long error from both directions, now that both get it from the same line.

@@ -4,7 +4,8 @@
  * plan_tile uses the tile byte and the stored object lists to decide whether masked floor bits are
  * coded and whether the tile's chain is coded. decode_tile and write_tile follow that same plan:
  * floor bits first, then the fixed leading records of the stored list, then the appended chain.
- * Each pass shares one WalkSteps count, checked against walk_budget after every tile. The writer
+ * for_each_planned_tile runs both passes: it makes each tile's plan and checks the pass's one
+ * WalkSteps count against walk_budget after every tile. The writer
  * refuses any entry that would not read back as it stands.
  */
 #include "saves/records/tile_chains.h"
@@ -150,15 +151,22 @@
     return plan;
 }
 
-// Calls visit(map, x, y, tile) for every tile position of the maps with both
-// sizes non-zero, in walk order, until it returns an error. `tile` is the
-// tile's byte, or the error for a tile list too short to hold it.
-using TileByte = SuppressionResult<std::uint8_t>;
+// Calls visit(map, x, y, plan, steps) for every tile position of the maps with
+// both sizes non-zero, in walk order, until it returns an error. `plan` is the
+// tile's plan, or the error for a tile list too short to hold the tile; `steps`
+// is the count of the whole pass, to which visit charges its own walks.
+using PlannedTile = SuppressionResult<TilePlan>;
 // The tile index is column-major, x times height plus y: with height 32, tile (2, 5) is byte 69. A
 // position past a short tile list is not skipped; the error goes to visit, and both callers stop
 // on it.
 template <class Visit>
-SuppressionResult<void> for_each_tile(const vek_dungeon::DungeonMapInfo& map_info, Visit&& visit) {
+SuppressionResult<void> for_each_planned_tile(const TileChainWalker& walker,
+                                              const vek_dungeon::DungeonMapInfo& map_info, bool beta,
+                                              Visit&& visit) {
+    // The step count runs across the whole pass, so long walks on many tiles add up against the
+    // one budget.
+    WalkSteps steps;
+    const std::uint64_t budget = walk_budget(walker, map_info);
     for (std::size_t m = 0; m < map_info.size(); ++m) {
         const auto& info = map_info[m];
         // A map with a zero size has no entries at all, so it takes no place in the stream.
@@ -166,12 +174,15 @@
         for (std::uint16_t x = 0; x < info.width; ++x) {
             for (std::uint16_t y = 0; y < info.height; ++y) {
                 const std::size_t t = std::size_t{x} * info.height + y;
-                const TileByte tile =
+                const PlannedTile plan =
                     t < info.tiles.size()
-                        ? TileByte(info.tiles[t])
-                        : TileByte(
+                        ? PlannedTile(plan_tile(walker, info.tiles[t], m, x, y, beta, steps))
+                        : PlannedTile(
                               vek::unexpected(SuppressionError::source_too_short(t + 1, info.tiles.size())));
-                if (auto r = visit(m, x, y, tile); !r) return r;
+                if (auto r = visit(m, x, y, plan, steps); !r) return r;
+                // Every tile counts, also one that codes nothing. The check comes after visit, so
+                // the tile that crosses the budget is still coded before the pass fails.
+                if (steps.taken > budget) return vek::unexpected(SuppressionError::chains_too_long(budget));
             }
         }
     }
@@ -249,24 +260,16 @@
     // One entry is pushed per tile position, so a complete set of tile lists fills exactly this
     // reservation.
     out.reserve(static_cast<std::size_t>(tile_count(map_info)));
-    // The step count runs across the whole pass, so long walks on many tiles add up against the
-    // one budget.
-    WalkSteps steps;
-    const std::uint64_t budget = walk_budget(walker, map_info);
-    auto done = for_each_tile(map_info,
-                              [&](std::size_t m, std::uint16_t x, std::uint16_t y,
-                                  const TileByte& tile) -> SuppressionResult<void> {
-                                  if (!tile) return vek::unexpected(tile.error());
-                                  const TilePlan plan =
-                                      plan_tile(walker, *tile, m, x, y, decoder.beta, steps);
-                                  auto entry = decode_tile(decoder, walker, plan, m, x, y, steps);
-                                  if (!entry) return vek::unexpected(std::move(entry).error());
-                                  out.push_back(std::move(*entry));
-                                  // Every tile counts, also one that codes nothing.
-                                  if (steps.taken > budget)
-                                      return vek::unexpected(SuppressionError::chains_too_long(budget));
-                                  return {};
-                              });
+    auto done = for_each_planned_tile(
+        walker, map_info, decoder.beta,
+        [&](std::size_t m, std::uint16_t x, std::uint16_t y, const PlannedTile& plan,
+            WalkSteps& steps) -> SuppressionResult<void> {
+            if (!plan) return vek::unexpected(plan.error());
+            auto entry = decode_tile(decoder, walker, *plan, m, x, y, steps);
+            if (!entry) return vek::unexpected(std::move(entry).error());
+            out.push_back(std::move(*entry));
+            return {};
+        });
     if (!done) return vek::unexpected(std::move(done).error());
     return out;
 }
@@ -439,26 +442,20 @@
     // g indexes the entries and advances once per visited tile, so entries pair with tile
     // positions in walk order.
     std::size_t g = 0;
-    WalkSteps steps;
-    const std::uint64_t budget = walk_budget(walker, map_info);
-    auto done = for_each_tile(
-        map_info,
-        [&](std::size_t m, std::uint16_t x, std::uint16_t y,
-            const TileByte& tile) -> SuppressionResult<void> {
+    auto done = for_each_planned_tile(
+        walker, map_info, encoder.beta,
+        [&](std::size_t m, std::uint16_t x, std::uint16_t y, const PlannedTile& plan,
+            WalkSteps& steps) -> SuppressionResult<void> {
             // When there are more positions than entries, the error names g + 1 entries needed
-            // against the number present.
+            // against the number present. It comes before the error of a short tile list.
             if (g >= entries.size())
                 return vek::unexpected(SuppressionError::source_too_short(g + 1, entries.size()));
-            if (!tile) return vek::unexpected(tile.error());
-            const TilePlan plan = plan_tile(walker, *tile, m, x, y, encoder.beta, steps);
+            if (!plan) return vek::unexpected(plan.error());
             // A refusal is wrapped with the entry's index, so its path reads inward from that
             // entry.
-            if (auto r = write_tile(encoder, walker, entries[g], plan, m, x, y, steps); !r)
+            if (auto r = write_tile(encoder, walker, entries[g], *plan, m, x, y, steps); !r)
                 return vek::unexpected(std::move(r).error().within(fmt::format("[{}]", g)));
             ++g;
-            // The check comes after the entry is written, so the tile that crosses the budget is
-            // still written before the pass fails.
-            if (steps.taken > budget) return vek::unexpected(SuppressionError::chains_too_long(budget));
             return {};
         });
     if (!done) return done;
